Let several processes share one log file properly. Today a process that has the log open does not notice when another one rotates it: its lines go on into the renamed copy, its idea of the size counts only its own writes, and it may later rotate a log that is nearly empty, which pushes older lines out too early. A process that quits without logging can even delete a log that others have filled. Lines should go to the current log, including after someone moves or deletes it, the size limit should apply to the real file, and a log with content should survive such an exit.

The log is opened once, and from then on WriteLine trusts two things: the descriptor in fd_ and the byte count in position_. Both are right as long as a single process owns the file. With a second process appending to the same path, position_ misses everything the other one writes, and fd_ keeps pointing at the same inode even after that inode has been renamed to ".bak1".

A small example shows the damage. Take a size limit of 1000 bytes, one backup copy, and processes A and B that both open the log at 990 bytes. A writes a line of 10 bytes, reaches 1000, and rotates before its next line, so the fresh log holds the 2-byte mark plus 10 bytes, 12 in all. B still has position_ at 990 and appends its own 10-byte line to the renamed copy. Before its following line B sees 1000 >= 1000 and rotates too: it removes ".bak1" with the full history in it and renames A's 12-byte log into its place.

The destructor has a related fault. If A and B both open an empty log and B writes 12 bytes, A still has position_ == 0 when it quits, so it removes target_ together with B's lines. B then keeps writing to an inode without a name. The same stale zero makes a second process write another byte order mark in the middle of the file.

The cure is to ask the file system before each line that is kept. An fstat on fd_ gives the real size, and comparing its device and inode with a stat of target_ tells whether the path still leads to the open file. I put this into one helper, IsFileAt, because WriteLine, Rotate and the destructor need the same answer. Simply reopening the file for every line would also work, but it costs more and gives up a working descriptor whenever the open fails. Two stat calls per line are probably cheap next to the write.

When the path leads elsewhere, WriteLine calls Open while the previous descriptor is still held, and closes the old one only if a new one was obtained. That matters if the folder is no longer writable, or if something that is not a regular file now has the name: Open may then set fd_ to -1 or return early with fd_ untouched, and in both cases the old file goes on receiving lines. In the example, B now finds another inode, opens the new log with position_ at 12 and appends its line there, which brings it to 22 without a second mark.

The check alone leaves a race: two processes can both find the log full and both start to rotate. So Rotate takes an flock on the open file first. It must not wait, since a stopped process could then stall every other one, hence LOCK_NB. If the lock is held elsewhere, somebody else is rotating, so this line goes into the old file and the next line follows the path. Only EWOULDBLOCK counts as a refusal; on a file system without flock, rotation proceeds as it does now instead of never happening.

After getting the lock, Rotate has to check the name again, because the other process may have finished in the meantime. If the name has moved, it unlocks and returns, and the next call to WriteLine switches over. The descriptor therefore has to stay open during the renames, as closing it releases the lock; Close moves to just before Open.

One more step in Rotate becomes dangerous once processes follow each other. It calls QFile::remove(target_) even after a successful rename. Between those two calls another process can notice the missing name, create the new log and write to it, and the removal would throw that line away. The removal therefore remains only for the case where no copy is kept or where the rename fails, which are the cases where the old content is still under that name.

In the destructor I keep the condition position_ == 0 and add that the path still leads to our file and that its size is 0. With B's 12 bytes in it the log stays. A tiny window remains between this check and the removal, in which another process could write its first line; closing it would need a lock around every write, which I think is too much here. The other process at least recovers with its next line.

LogManage only calls WriteLine(text, detail), so nothing changes for it. Tests can use two TLogObj objects on one path: rotate through the first and expect the second to write to the new log, destroy an unused one and expect the other's lines to remain, and delete the file and expect the next line to create it again. Position() should match the file size after each written line, including bytes from the other object.

@@ -1,6 +1,7 @@
 #include "support/LogObj.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 
 QString BackupName(const QString& fileName, int number) {
     return fileName + QStringLiteral(".bak") + QString::number(number);
+}
+
+// Whether `path` still leads to the open file `fd`; another process may have
+// renamed or removed it. `size` receives the size of the open file.
+bool IsFileAt(int fd, const QString& path, qint64* size) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    *size = opened.st_size;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -55,9 +67,12 @@
 
 TLogObj::~TLogObj() {
     if (fd_ < 0) return;
+    // A log that never received a line leaves nothing behind. Lines that
+    // another process wrote to it count as well.
+    qint64 size = 0;
+    const bool unused = position_ == 0 && IsFileAt(fd_, target_, &size) && size == 0;
     Close();
-    // A log that never received a line leaves nothing behind.
-    if (position_ == 0) QFile::remove(target_);
+    if (unused) QFile::remove(target_);
 }
 
 // Opening never waits: a named pipe is opened non-blocking and then refused
@@ -88,6 +103,19 @@
     std::lock_guard guard(lock_);
     if (fd_ < 0) return;
     if (detail && !DetailEnabled()) return;
+    // Other processes may have appended to the log or rotated it meanwhile.
+    qint64 size = position_;
+    const bool current = IsFileAt(fd_, target_, &size);
+    position_ = static_cast<int32_t>(std::min<qint64>(size, INT32_MAX));
+    if (!current) {
+        // The old file stays in use when no new one can be opened.
+        const int previous = fd_;
+        Open();
+        if (fd_ < 0)
+            fd_ = previous;
+        else if (fd_ != previous)
+            ::close(previous);
+    }
     if (position_ >= maxSize_) Rotate();
     if (fd_ < 0) return;
     if (position_ == 0) {
@@ -113,17 +141,28 @@
 // The oldest copy drops out, the others move up one number, and the log
 // itself is renamed to ".bak1": a rename either happens or not, so old lines
 // are never lost half-way. With no copies to keep, the content is dropped.
+// A lock on the old file lets one process rotate at a time; the others do not
+// wait, they write on and find the new log with their next line.
 void TLogObj::Rotate() {
-    Close();
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    qint64 size = 0;
+    if (!IsFileAt(fd_, target_, &size)) {
+        ::flock(fd_, LOCK_UN);
+        return;
+    }
     if (backupCount_ > 0) {
         QFile::remove(BackupName(target_, backupCount_));
         for (int i = backupCount_ - 1; i >= 1; --i)
             ::rename(QFile::encodeName(BackupName(target_, i)).constData(),
                      QFile::encodeName(BackupName(target_, i + 1)).constData());
+    }
+    // After a successful rename the name is left alone: another process may
+    // already have put its new log there.
+    if (backupCount_ == 0 ||
         ::rename(QFile::encodeName(target_).constData(),
-                 QFile::encodeName(BackupName(target_, 1)).constData());
-    }
-    QFile::remove(target_);
+                 QFile::encodeName(BackupName(target_, 1)).constData()) != 0)
+        QFile::remove(target_);
+    Close();
     Open();
 }
 
